A program finds the installation's folders only through its own location. If it is copied out of the installed program folders, or if /proc/self/exe cannot be read, it falls back to the build tree's paths, which may not exist on that machine. A build tree program cannot be pointed at an installation either.

Let users name the installation's prefix in the environment variable KHBENCH_PREFIX, and take the folders and programs from there. A value that is empty, or whose data folder holds no pgm_db/, is passed over. Whether the running program counts as installed must still depend on its location alone.

The layout is worked out once, inside the static initialiser of layout(). It reads /proc/self/exe, keeps the parent folder as own_folder, and strips KHBENCH_INSTALL_PROGRAMS or KHBENCH_INSTALL_SUITE from the end of it. If something is left and the data folder below that remainder holds pgm_db, the remainder becomes prefix. In every other case prefix stays empty, and the rest of the code reads an empty prefix as "a program of the build tree".

That reading is too coarse. An empty prefix also results when the binary lies outside the installed program folders, or when read_symlink fails and the initialiser returns early. In both cases cfg_install_folder returns row.build for everything except the programs folder, and that path is compiled in for the machine that built the program. The user has no way to correct this, even with a complete installation on the same disk.

An environment variable suits this, because the layout is needed by code that only asks for a folder and passes no configuration along. It is also probably inherited by the tools that khbench starts, so they would settle on the same installation. I prefer one variable for the prefix to one variable per folder. The installed folders are all relative to a single prefix, and mixing folders of different installations is not something the present design provides for. The name KHBENCH_PREFIX still has to be checked against the variables that the rest of the program reads.

The named prefix should win over the detected one. If it only filled in for a failed detection, an installed program would ignore an explicit request for another installation. The value must pass the same test as a detected prefix, namely that pgm_db is a directory in the data folder below it. I move that test into a small helper, so that the two routes cannot drift apart. A value that fails the test is passed over and the detected prefix applies, because these functions return plain strings and have no way to report an error.

The value needs care before it is stored. A relative value such as ../kh would change its meaning if the program changed its working directory later, and cfg_install_folder simplifies paths lexically, which can go wrong when ".." follows a symbolic link. std::filesystem::canonical solves both: it gives an absolute path without links or dots, and with an error_code it reports a missing folder without throwing. The cost is that a link to a "current" version is resolved once, at the first call, which fits a choice that is made once anyway.

One field can no longer answer two questions. cfg_running_installed is documented as true when the running program is an installed one, and a build tree program that borrows an installation is not. I therefore keep the detected prefix in own_prefix and let prefix mean where the folders are taken from. cfg_running_installed looks at own_prefix, while cfg_install_folder and cfg_install_program look at prefix. Without the variable, both fields hold the same value, so the three functions answer as they do today.

The early return on a read_symlink error has to go, since it would skip the variable exactly where it is useful. With own_folder empty, the loop over the installed folders still runs, but the filename of an empty path matches no folder name, so own_prefix stays empty. The result without the variable is again the build tree's layout, and own_folder is still the empty string.

Take a khbench copied to /tmp/try, with an installation below /opt/kh whose program folder is bin. Today prefix is empty, so cfg_install_program("khsim") returns the path from k_build_programs, and cfg_install_folder(CFG_INSTALL_PROGRAMS) returns /tmp/try. With KHBENCH_PREFIX=/opt/kh, they return /opt/kh/bin/khsim and /opt/kh/bin, and cfg_running_installed still returns false. With KHBENCH_PREFIX=/opt/none, where no such folder exists, canonical reports an error and the answers are the same as today.

Callers will notice the variable without any change of their own. The site settings take a value from cfg_install_folder(CFG_INSTALL_DATA), so that value follows the named prefix too. This is wanted, because programs from one installation working on the data of another would be a confusing mix. The existing unit tests expect the build tree's data folder and a false cfg_running_installed, and both still hold as long as the variable is not set in the test's environment.

A test should pin down the named prefix, a prefix without pgm_db, an empty value and a relative value, and check that cfg_running_installed is unaffected. Because the layout is a function-local static, each case needs its own process, or at least has to set the variable before the first call. A temporary folder holding only the data folder with pgm_db in it is enough of an installation for this, since nothing else below the prefix is checked.

@@ -4,8 +4,12 @@
 // by platform/CMakeLists.txt. The choice is made once: a program in one of the
 // installed program folders (bin/ for khbench, libexec/khbench/ for the suite's
 // tools) is installed when the data folder below that prefix holds pgm_db/.
+// KHBENCH_PREFIX in the environment names the prefix to take the folders from
+// instead, for a program that lies outside the installation it is to use; it is
+// passed over when the data folder below it holds no pgm_db/.
 #include "cfg/install_layout.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -47,18 +51,40 @@
 
 struct LAYOUT {
     std::string own_folder; // folder of the running program
-    std::string prefix;     // the installation's prefix ("" = a program of the build tree)
+    std::string own_prefix; // prefix the running program is installed below ("" = not installed)
+    std::string prefix;     // prefix the folders are taken from ("" = the build tree's folders)
 };
+
+// True when the data folder below the prefix holds pgm_db/.
+bool holds_installation(const std::filesystem::path& prefix) {
+    std::error_code error;
+    return std::filesystem::is_directory(prefix / KHBENCH_INSTALL_DATA / "pgm_db", error);
+}
+
+// The prefix named by KHBENCH_PREFIX, absolute and without symbolic links, so that
+// it outlives a change of the working directory; "" when the variable is unset or
+// empty, or when there is no installation below the folder it names.
+std::string prefix_from_environment() {
+    const char* value = std::getenv("KHBENCH_PREFIX");
+    if (value == nullptr || *value == '\0') {
+        return "";
+    }
+    std::error_code error;
+    const std::filesystem::path prefix = std::filesystem::canonical(value, error);
+    if (error || !holds_installation(prefix)) {
+        return "";
+    }
+    return prefix.string();
+}
 
 const LAYOUT& layout() {
     static const LAYOUT value = [] {
         LAYOUT found;
         std::error_code error;
         const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-        if (error) {
-            return found;
+        if (!error) {
+            found.own_folder = exe.parent_path().string();
         }
-        found.own_folder = exe.parent_path().string();
         // The prefix is what is left of the program's folder without the installed folder it is in.
         for (const std::filesystem::path folder : {KHBENCH_INSTALL_PROGRAMS, KHBENCH_INSTALL_SUITE}) {
             std::filesystem::path prefix = found.own_folder;
@@ -68,10 +94,15 @@
                 matches = !part->empty() && prefix.filename() == *part;
                 prefix = prefix.parent_path();
             }
-            if (matches && std::filesystem::is_directory(prefix / KHBENCH_INSTALL_DATA / "pgm_db", error)) {
-                found.prefix = prefix.string();
+            if (matches && holds_installation(prefix)) {
+                found.own_prefix = prefix.string();
                 break;
             }
+        }
+        // A prefix named by the user goes before the program's own one.
+        found.prefix = prefix_from_environment();
+        if (found.prefix.empty()) {
+            found.prefix = found.own_prefix;
         }
         return found;
     }();
@@ -85,7 +116,7 @@
 }
 
 bool cfg_running_installed() {
-    return !layout().prefix.empty();
+    return !layout().own_prefix.empty();
 }
 
 std::string cfg_install_folder(CFG_INSTALL_FOLDER folder) {
@@ -93,7 +124,7 @@
         if (row.folder != folder) {
             continue;
         }
-        if (cfg_running_installed()) {
+        if (!layout().prefix.empty()) {
             return tidy(std::filesystem::path(layout().prefix) / row.installed);
         }
         return folder == CFG_INSTALL_PROGRAMS ? layout().own_folder : row.build;
@@ -102,7 +133,7 @@
 }
 
 std::string cfg_install_program(const std::string& name) {
-    if (!cfg_running_installed()) {
+    if (layout().prefix.empty()) {
         for (const BUILD_PROGRAM& program : k_build_programs) {
             if (name == program.name) {
                 return program.path;
